The connection tests try messages, questions, the menu and user input with workstation mode off only before any hand-shake. Nothing covers those calls after a refused hand-shake, on a terminal without qw, while suspended, after the close, or when ZRQWeqEnableQws has switched the mode off. The existing test would also miss a message that was queued in the batch but not yet sent. Please cover these states, prove that nothing is sent or left queued, and check that the workstation answers again after switching back on and after a new hand-shake. Stray frames would otherwise land on an ordinary terminal.

When workstation mode is off, the calls that normally drive the workstation must do nothing and succeed. WithoutTheHandShakeNothingIsSent is the test that says so. It makes a handful of calls without start(), checks a few results and finishes by expecting peer.messages() to be empty. That is a sound idea, but it describes just one way of having the mode off, and its last check is weaker than it looks.

The weakness comes from batching. A small message that is not marked to go at once waits in a batch, and the peer learns of it when the batch is flushed. An empty peer.messages() therefore proves that nothing has travelled yet, not that nothing was queued. If one of these calls lost its guard and merely queued its message, the present test could still pass, and the message would go out later with some unrelated one.

Take ZRQWsbSoundBell() as the example, and suppose that it queued its X035 with the mode off. Under the present lines nothing flushes the batch before the final check, so peer.messages() is empty and the test passes. Under the new lines an explicit X035 goes out last through ZRQWpcPutCmd, which sends a waiting batch first. The peer then holds X035 twice where one is expected, and the comparison fails.

The second gap is the set of states. The mode is also off after a refused hand-shake, on a terminal without qw, between ZRQWsqwSuspendQW and ZRQWrqwResumeQW, after ZRQWcClose, and after ZRQWeqEnableQws(0). These are not equivalent to a fresh process, because in most of them a connection exists or has existed. A routine that looked at some leftover of the connection instead of the mode would behave well before the hand-shake and wrongly afterwards.

All these states call for the same expectations, so I put the calls into one function, expect_left_alone, and run it in each state. Copying the calls into every test would be the direct alternative, but the copies would drift apart and each would need its own flush. I keep it a free function that takes the peer, because the fixture is shared by other tests and WorkstationConnection is only an alias for it. Nothing here needs access to the fixture beyond the peer.

The function does not clear the peer. It copies the messages received so far, appends X035 and compares the complete list at the end. That lets it run in the middle of a test without destroying what the test still wants to check. It also means that a stray message is reported with its text and its position, which tells more than a failed emptiness check.

The choice of calls follows from what they do with the mode on. Showing, flashing and explaining a message, the bell, the loop mode and the menu would each send something. The prompt and the question would also wait for a reply. ZRQWguvGetUsrVer is a particularly good probe, since the peer answers yes unless a test queues something else, so an unguarded call gives 1 instead of 0. The key-map name must stay "qws00.map", because only workstation mode puts the terminal number into it.

For the prompt I check the result and leave the contents of the answer buffer alone. The documented contract is that the call does nothing and succeeds, and I do not want the test to settle whether an implementation may still terminate the buffer. For the key stroke I start from an empty record and expect code and character to be 0 afterwards. That check has real force when input is waiting, which is what the test of the mode switch arranges.

In that test I queue "X45165;0,0,0;0;" before ZRQWeqEnableQws(0). While the mode is off, ZRQWduiDoUsrInput must return 0 with an empty key stroke and leave the event where it is. After ZRQWeqEnableQws(1) the same event must arrive as the character 'A', because 65 is its code. If the call read the line in spite of the mode, the empty key stroke check would fail, and the later read would find the event gone. The menu result of 1 and the name "qws07.map" confirm that the mode is really back.

The suspension test needs a little care, because it compares the whole list of messages. Today it expects X012 and X013 in 2 frames. With the calls made between suspending and resuming, the flushing X035 stands between them, so the list becomes X012, X035, X013 and the frame count becomes 3. This is no weaker than before: the second resume must still fail without another X013, and a stray message from any of the calls breaks the list.

For the refused hand-shake, the calls belong inside the loop and ahead of peer.clear(), so that both the answered and the unanswered begin are covered. The terminal without qw keeps its own emptiness check on ZRQWiInit(0) and gets the calls after it. Because this test runs the function at several points, a failure located inside the function would not say which state caused it. A SCOPED_TRACE with a short name for each state solves that.

After the close I want two things. The calls must be quiet, and a second start() must bring the workstation back, so that the question "Quit?" is sent as X0360 and answered with 1. The extra X035 is an ordinary frame, so the sequence letters on both sides should advance together and the next hand-shake should not notice it. The fixture's teardown already sends an X035 after ZRQWcClose, which tells me that the sending routine itself does not depend on the mode.

WithoutTheHandShakeNothingIsSent then keeps the calls that belong to it alone, namely suspending and closing a connection that never existed, with the emptiness check directly after them. The shared calls follow, and their flush also exposes anything those two might have queued. Every expectation it has now survives, either in place or inside the shared function, so nothing is loosened.

I leave out one tempting case: ZRQWeqEnableQws(1) without a live connection. It is described as switching the mode after a hand-shake, but whether a closed connection still counts as one has to be checked in the connection code, and earlier tests in the same process could influence the outcome. The comment at the top of the file lists what the tests cover, so it should mention the calls made while the mode is off.

@@ -1,6 +1,7 @@
 // The connection: the hand-shake and its version check, its failures, the
-// end and suspension; key-map file names; the key maps sent and kept in
-// step; the menu line; messages, prompts and questions; the event loop.
+// end and suspension, and the calls made while the mode is off; key-map
+// file names; the key maps sent and kept in step; the menu line;
+// messages, prompts and questions; the event loop.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,34 @@
 namespace {
 
 using WorkstationConnection = WorkstationTest;
+
+// Makes calls that would send, ask or read while the mode is on. With the mode off each must
+// succeed and leave the input unread. A message could also wait in the batch unseen, so X035 is
+// sent last: ZRQWpcPutCmd() flushes the batch first, and an X035 of the bell would be a second one.
+void expect_left_alone(const WorkstationPeer &peer)
+{
+    std::vector<std::string> expected = peer.messages();
+    expected.push_back("X035");
+    char name[] = "qws00.map";
+    char answer[16];
+    KEYSTROKE key{};
+    EXPECT_EQ(ZRQWiqIsQws(), 0);
+    EXPECT_EQ(ZRQWdmDisplayMsg("x", 0, nullptr), 0);
+    EXPECT_EQ(ZRQWfmFlashMsg("x", 0), 0);
+    EXPECT_EQ(ZRQWmwhMsgWithHelp("x", "y", nullptr), 0);
+    EXPECT_EQ(ZRQWsbSoundBell(), 0);
+    EXPECT_EQ(ZRQWscmSetCurMode(1, QW_LOOP_MENU, 0, 0, 0), 0);
+    EXPECT_EQ(ZRQWpmPutMenu(nullptr), 0);
+    EXPECT_EQ(ZRQWguiGetUsrInp("x", 1, nullptr, answer, sizeof answer), 0);
+    EXPECT_EQ(ZRQWguvGetUsrVer("Quit?"), 0);   // the peer would say yes
+    EXPECT_EQ(ZRQWduiDoUsrInput(&key), 0);
+    EXPECT_EQ(key.code, 0);
+    EXPECT_EQ(key.character, 0);
+    EXPECT_EQ(ZRQWkfnKeyFileName(name), 0);
+    EXPECT_STREQ(name, "qws00.map");
+    EXPECT_EQ(ZRQWpcPutCmd("X035", nullptr), 0);
+    EXPECT_EQ(peer.messages(), expected);
+}
 
 // The version numbers given to the peer, and the check message the hand-shake must then send.
 struct Version {
@@ -58,10 +87,14 @@
         EXPECT_EQ(peer.messages().back(), "X011");
         EXPECT_EQ(qw::logs().errors, nullptr);
         EXPECT_EQ(qw::logs().messages, nullptr);
+        SCOPED_TRACE(answer_begin ? "refused" : "unanswered");
+        expect_left_alone(peer);
         peer.clear();
     }
     EXPECT_EQ(ZRQWiInit(0), 0);   // a terminal without qw
     EXPECT_TRUE(peer.messages().empty());
+    SCOPED_TRACE("without qw");
+    expect_left_alone(peer);
 }
 
 // Forbidden is for the rest of the process: the test has one of its own.
@@ -88,13 +121,15 @@
     EXPECT_EQ(ZRQWqws, 0);
     ZRQWeqEnableQws(1);   // not while suspended
     EXPECT_EQ(ZRQWqws, 0);
+    expect_left_alone(peer);
     EXPECT_EQ(ZRQWrqwResumeQW(), 0);
     EXPECT_EQ(ZRQWqws, 1);
     // Nothing is suspended any more, so a second resume fails; the list below shows that it sends
     // no second X013 either.
     EXPECT_EQ(ZRQWrqwResumeQW(), 1);
-    EXPECT_EQ(peer.messages(), (std::vector<std::string>{"X012", "X013"}));
-    EXPECT_EQ(peer.frames().size(), 2u);
+    // The X035 is the one that expect_left_alone() sends itself.
+    EXPECT_EQ(peer.messages(), (std::vector<std::string>{"X012", "X035", "X013"}));
+    EXPECT_EQ(peer.frames().size(), 3u);
 }
 
 TEST_F(WorkstationConnection, KeyMapFileNamesGetTheWorkstationsTerminalNumber)
@@ -112,6 +147,25 @@
         EXPECT_EQ(ZRQWkfnKeyFileName(name), 0);
         EXPECT_STREQ(name, made);
     }
+}
+
+// The input is queued before the mode goes off, so it is there to be read by mistake. It must
+// still be waiting when the mode is on again.
+TEST_F(WorkstationConnection, TheModeSwitchedOffLeavesTheWorkstationAloneUntilItIsOnAgain)
+{
+    start();
+    peer.event("X45165;0,0,0;0;");
+    EXPECT_EQ(ZRQWeqEnableQws(0), 0);
+    expect_left_alone(peer);
+    EXPECT_EQ(ZRQWeqEnableQws(1), 0);
+    EXPECT_EQ(ZRQWiqIsQws(), 1);
+    KEYSTROKE key{};
+    ASSERT_EQ(ZRQWduiDoUsrInput(&key), 0);
+    EXPECT_EQ(key.character, 'A');
+    EXPECT_EQ(ZRQWpmPutMenu(nullptr), 1);
+    char name[] = "qws00.map";
+    EXPECT_EQ(ZRQWkfnKeyFileName(name), 0);
+    EXPECT_STREQ(name, "qws07.map");
 }
 
 // Covers three tables, marked k, s and o in the messages: keys, FRS keys and operations. Only
@@ -328,22 +382,26 @@
     }
 }
 
-// start() is left out on purpose: the calls must do nothing, return 0 where a result is checked,
-// and leave the key-map name as given.
+// A second hand-shake brings the workstation back: the question that got no answer after the close
+// is then sent and answered with the peer's yes.
+TEST_F(WorkstationConnection, AfterTheCloseNothingIsSentUntilTheNextHandShake)
+{
+    start();
+    EXPECT_EQ(ZRQWcClose("Bye"), 0);
+    expect_left_alone(peer);
+    start();
+    EXPECT_EQ(ZRQWguvGetUsrVer("Quit?"), 1);
+    EXPECT_EQ(peer.messages(), (std::vector<std::string>{"X0360;Quit?"}));
+}
+
+// start() is left out on purpose: there is no connection to suspend or to close, and the other
+// calls must do nothing either.
 TEST_F(WorkstationConnection, WithoutTheHandShakeNothingIsSent)
 {
-    char name[] = "qws00.map";
-    KEYSTROKE key{};
-    ZRQWfmFlashMsg("x", 0);
-    ZRQWsbSoundBell();
-    EXPECT_EQ(ZRQWduiDoUsrInput(&key), 0);
-    EXPECT_EQ(ZRQWpmPutMenu(nullptr), 0);
-    EXPECT_EQ(ZRQWguvGetUsrVer("Quit?"), 0);
     EXPECT_EQ(ZRQWsqwSuspendQW(), 0);
     EXPECT_EQ(ZRQWcClose("x"), 0);
-    ZRQWkfnKeyFileName(name);
-    EXPECT_STREQ(name, "qws00.map");
     EXPECT_TRUE(peer.messages().empty());
+    expect_left_alone(peer);
 }
 
 }  // namespace
